When the simulated load ends with "Device image equal to the file: NO", the tool gives no reason on that line. The load may have stopped early, the file may not describe an image, or the bytes may differ. After a NO, say which of these applies and where, so that a bad update file can be tracked down. Successful runs and exit codes stay as they are.

The final verdict comes from a single expression, `complete && !expected.empty() && device.Image() == expected`. Three different failures therefore collapse into the same word, "NO", and the same exit code 1. A load that stopped halfway, a file from which `sim::ImageFromUpdateText` yields nothing, and a finished load with one wrong byte cannot be told apart from this line. Someone who passes their own file then has to look for the fault by hand, although the program still holds the exchange, the link, the device and the expected image at that moment.

I put the explanation in a helper, `TellWhyNotEqual`, which is called only when `equal` is false. An alternative is to split the boolean into branches inside `main`, but that would mix the verdict with the diagnosis. Keeping `equal` as it is means that the condition, the yes/NO line and the return value do not change. The new lines go to standard output directly below the verdict they explain, and they are indented so that they read as belonging to it.

The helper follows the terms of the expression. If the load is not complete, it prints the line counter out of `ImageLines`, the last command, the reply that command asks for, and the device's count of rejected frames. The command can carry text from the file, so it goes through `Printable`. If `expected` is empty, the helper says that one of the first 36864 lines does not begin with 32 hex digits, which is when the maker's header says the result is empty. Both messages can appear together, because the device answers a malformed data line with "PLE" and the load stops there. The bytes are compared only when the load completed and `expected` holds an image. After an early stop, the unwritten part of the flash is still 0xFF, so a difference there would only repeat that the load stopped.

Take a completed load where the device holds FF at offset 291 and the file says 7A. Today the output ends with "Device image equal to the file: NO". Now a second line follows: "First difference at byte 000123 (line 19 of the file): device FF, file 7A". The line number is 291 / 16 + 1, counted from 1 as an editor does. Now take a file whose twentieth line is too short. Today it also ends in the bare NO. With the helper, the stop is reported with the last command and the due reply "PL23", and the line about the file giving no image follows. The counter probably reads 20 there, but whether it moves on sending or on the reply still has to be checked in the exchange.

The comparison loop stops at the end of the shorter image. Two images of different length with equal beginnings are therefore reported by their sizes, and no byte is read past either end. A test should pin down that the default run prints nothing after "yes" and still returns 0. It should also check that a file with one short data line still returns 1 and now names the stop and the unusable file.

@@ -72,6 +72,34 @@
  private:
   std::filesystem::path path_;
 };
+
+// Says what is behind a "NO": where the load stopped, a file that gives no
+// image, or the first byte that differs. The first two can come together.
+void TellWhyNotEqual(bool complete, const Exchange& exchange, const CommandLink& link,
+                     const sim::BootLoaderDevice& device, const std::vector<uint8_t>& expected) {
+  if (!complete) {
+    std::cout << "  The load stopped at " << exchange.LineCounter() << " of " << ImageLines
+              << " data lines: last command \"" << Printable(link.LastCommand()) << "\", reply due \""
+              << exchange.DueReply() << "\", frames rejected by the device: " << device.Rejected() << "\n";
+  }
+  if (expected.empty()) {
+    std::cout << "  The file gives no image to compare with: one of its first " << ImageLines
+              << " lines does not begin with " << 2 * LineBytes << " hex digits\n";
+  }
+  // What a stopped load never wrote differs anyway: no place worth naming.
+  if (!complete || expected.empty()) return;
+
+  const std::vector<uint8_t>& image = device.Image();
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  if (at == image.size() || at == expected.size()) {
+    std::cout << "  The sizes differ: device " << image.size() << " bytes, file " << expected.size() << " bytes\n";
+    return;
+  }
+  const int64_t offset = static_cast<int64_t>(at);
+  std::cout << "  First difference at byte " << HexUpper(offset, 6) << " (line " << offset / LineBytes + 1
+            << " of the file): device " << HexUpper(image[at], 2) << ", file " << HexUpper(expected[at], 2) << "\n";
+}
 
 }  // namespace
 
@@ -161,6 +189,7 @@
     const std::vector<uint8_t> expected = sim::ImageFromUpdateText(text);
     const bool equal = complete && !expected.empty() && device.Image() == expected;
     std::cout << "Device image equal to the file: " << (equal ? "yes" : "NO") << "\n";
+    if (!equal) TellWhyNotEqual(complete, exchange, link, device, expected);
     return equal ? 0 : 1;
   } catch (const EInOutError& e) {
     std::cerr << "error: " << WithoutControls(path + ": " + e.Reason()) << "\n";
